The tile search tests leave several documented promises of `tile_inputs.h` unchecked. No case narrows a search to chosen inner archives, marks named paths as found by a search, stops a listing early, looks at a listed file's size or modification time, asks which files reading a set of paths reads, or asks an archive member's device what failure it met. A library that relies on these could break while the tests still pass. Please cover these behaviours against the documented contract, without loosening any existing check.

The header `tile_inputs.h` promises more than the tests hold it to. Besides the plain search, it declares a `findTileInputs` overload that takes `wantedArchive` and `searched`, a `findTileFiles` that can be stopped and that reports size and time, `inputFiles`, and `memberFailure`. The tests call `findTileFiles` in one place, where they compare paths alone, and they call none of the others.

These are not ornamental functions. The header says that `TileFile` holds what tells whether a file has changed since it was last looked at, that `inputFiles` gives what no output may replace, and that `memberFailure` gives the cause to report when a reader of the device then fails. A silent regression in any of them means stale tiles, an overwritten input or a misleading message.

The first obstacle is in the reading helper. `readBack` opens the input, drains the device and returns the bytes or `readFailure(device)`. The device belongs to the local `opened`, so it is gone when the function returns, and a test cannot ask `memberFailure` about a device that it never held. I therefore separate the draining loop into `readToEnd`, which takes a `QIODevice&`, and let `readBack` open the input and call it. The loop body stays as it is, so existing users of `readBack` get the same results.

With that split, the damaged-member test can open the device itself, drain it and then question the same device twice. It keeps the check on `read.error().failure` and adds that `memberFailure` holds a value with the same failure. I could drain a second device from a second `open()` call instead, but one device is closer to real use: a reader fails, and the caller then asks that very device why.

Take the case called "longer than declared", where `m.xml` is made to declare 100 bytes while it holds about 20000. Under the present lines the test requires `MemberTooLarge` from the read and stops there. If `memberFailure` returned `std::nullopt` for that device, nothing would notice. Under the new lines `met.has_value()` is false in that situation, so the case fails and names itself through `c.what`.

The opposite answer matters as well. A `memberFailure` that always returned something would satisfy the damaged cases and yet blame the archive for every parser error. The test that reads two devices on one member in turns already drains both to the end and compares their bytes, so I add there that neither device reports a member failure.

The new `ASSERT_TRUE(opened.ok())` in the damaged cases is slightly stricter than before, because `readBack` would also have accepted a failure from `open()`. The test's name says that damaged members fail while read, and the header puts the failure in a read that returns -1. A damaged size or checksum probably cannot be noticed before the data is inflated, so I consider the stricter form correct.

For the narrowed search I build an outer archive with two sound inner archives, one `broken.zip` that is no archive, and a `top.xml`. Wanting only `second.zip` must give `b.xml` from it and `top.xml`, with no problem at all. The broken member is the useful part: the ordinary search has to open it and reports it, so its absence from the problems shows that it was left unopened. Wanting nothing must leave `top.xml` alone, and wanting `broken.zip` must bring back `NotZip`.

The `searched` argument gets its own short test. The same two paths, a GML file and an archive, are searched once with `false` and once with `true`. The named file's flag must follow the argument, while the archive's member is marked as searched both times, because the header counts a member as found by searching its archive. The header also says that this flag decides whether some other XML document is passed over or becomes a problem, so a wrong value would change what a user is told.

For the listing I set the modification time of `a.xml` to 1500000000 seconds with `utimensat` and expect `modifiedNs` to be 1500000000000000000. Today a value in milliseconds or seconds would pass, since only `file.path` is looked at; with the new check it fails. I use a whole second on purpose, so the expectation does not depend on how finely the file system stores times. Rewriting the file with a longer text must then change the size and move the time forward. `sys/stat.h` and `fcntl.h` are probably enough for that call, as the tests already use both headers' functions.

The archive in that folder is deliberately plain text named `b.zip`. The header says that an archive is one file whose members stay unread, so the listing must name it, give its size and report no problem. The folder test with links, a FIFO and a nested archive also gains a listing check: the same files in the same order, with `x.zip` as one entry in place of its member. The auxiliary-file test keeps its comparison and merely obtains the paths through the small `filePaths` helper that these checks share.

Stopping needs care about what I may expect. The header says that `stop` is asked before each folder entry, but not how often altogether. With three files in one folder and a `stop` that allows 0, 1 or 2 questions, I require `stopped` to be true and at most that many files to be listed. I do not demand an exact list, because an implementation that asks more often would still be right. A `stop` that always answers no must give all three files and leave `stopped` false.

For `inputFiles` I name an archive and a folder together. The result must contain the named archive and the folder's two files, and must not contain a readme, an `.aux.xml` file, a neighbouring file that nobody named, or a member label such as the archive's path followed by `:m.xml`. I check membership and not the whole list, since the header fixes neither its order nor whether a folder's own path may stand in it.

Each expectation rests on a sentence of the header or on a check that already exists, so I expect the program to meet them as it stands, though only running the tests can confirm it. The bytes are all generated in a `QTemporaryDir` as the neighbouring cases do, and no check is removed or made weaker.

@@ -61,13 +61,10 @@
 
 // ---- reading back ----
 
-// Everything the input's device gives, or why it failed.
-Result<QByteArray, TileError> readBack(const TileInput& input, qint64 chunk = 4096)
-{
-    auto opened = input.open();
-    if (!opened)
-        return opened.error();
-    QIODevice& device = **opened;
+// Everything `device` gives from where it stands, or why it failed. The device is the caller's, who
+// can still ask it about the failure.
+Result<QByteArray, TileError> readToEnd(QIODevice& device, qint64 chunk = 4096)
+{
     QByteArray all;
     QByteArray buffer(chunk, Qt::Uninitialized);
     while (!device.atEnd()) {
@@ -81,11 +78,28 @@
     return all;
 }
 
+// Everything the input's device gives, or why it failed.
+Result<QByteArray, TileError> readBack(const TileInput& input, qint64 chunk = 4096)
+{
+    auto opened = input.open();
+    if (!opened)
+        return opened.error();
+    return readToEnd(**opened, chunk);
+}
+
 QStringList labels(const TileInputs& found)
 {
     QStringList list;
     for (const TileInput& input : found.inputs)
         list << input.label;
+    return list;
+}
+
+QStringList filePaths(const TileFiles& found)
+{
+    QStringList list;
+    for (const TileFile& file : found.files)
+        list << file.path;
     return list;
 }
 
@@ -196,6 +210,9 @@
     }
     EXPECT_EQ(a, members[1].bytes);
     EXPECT_EQ(b, members[1].bytes);
+    // A sound member leaves no failure behind for a reader to blame.
+    EXPECT_FALSE(memberFailure(**first).has_value());
+    EXPECT_FALSE(memberFailure(**second).has_value());
 }
 
 TEST(TileInputs, ArchivesInsideAnArchiveAreReadOneLevelDeep)
@@ -266,6 +283,11 @@
     ASSERT_EQ(found.problems.size(), 2u) << qPrintable(problemList(found));
     EXPECT_EQ(problemOf(found, root + QStringLiteral("/broken.xml")), TileFailure::Unreadable);
     EXPECT_EQ(problemOf(found, root + QStringLiteral("/fifo.xml")), TileFailure::NotRegular);
+    // The listing names the same files in the same order, the archive as one.
+    EXPECT_EQ(filePaths(findTileFiles({root})),
+              QStringList({root + QStringLiteral("/a/deep/er/z.xml"), root + QStringLiteral("/a/deep/w.tif"),
+                           root + QStringLiteral("/a/x.zip"), root + QStringLiteral("/a/y.MEM"),
+                           root + QStringLiteral("/b.xml"), root + QStringLiteral("/link.xml")}));
     const auto read = readBack(*inputNamed(found, root + QStringLiteral("/link.xml")));
     ASSERT_TRUE(read.ok());
     EXPECT_EQ(*read, gmlText(1));
@@ -365,9 +387,15 @@
         c.damage(zip);
         const TileInputs found = findTileInputs({zip});
         ASSERT_EQ(found.inputs.size(), 1u) << c.what << qPrintable(problemList(found));
-        const auto read = readBack(found.inputs[0]);
+        auto opened = found.inputs[0].open();
+        ASSERT_TRUE(opened.ok()) << c.what << ": " << qPrintable(failureText(opened.error()));
+        const auto read = readToEnd(**opened);
         ASSERT_FALSE(read.ok()) << c.what;
         EXPECT_EQ(read.error().failure, c.failure) << c.what << ": " << qPrintable(failureText(read.error()));
+        // The device still tells the cause to a caller whose reader failed on it.
+        const std::optional<TileError> met = memberFailure(**opened);
+        ASSERT_TRUE(met.has_value()) << c.what;
+        EXPECT_EQ(met->failure, c.failure) << c.what << ": " << qPrintable(failureText(*met));
     }
 }
 
@@ -473,14 +501,130 @@
     for (const TileInput& input : found.inputs)
         EXPECT_TRUE(input.searched) << qPrintable(input.label);
 
-    QStringList listed;
-    for (const TileFile& file : findTileFiles({root}).files)
-        listed << file.path;
-    EXPECT_EQ(listed, QStringList({root + QStringLiteral("/a.xml"), root + QStringLiteral("/z.zip")}));
+    EXPECT_EQ(filePaths(findTileFiles({root})),
+              QStringList({root + QStringLiteral("/a.xml"), root + QStringLiteral("/z.zip")}));
 
     const TileInputs named = findTileInputs({root + QStringLiteral("/map.png.aux.xml")});
     EXPECT_EQ(labels(named), QStringList{root + QStringLiteral("/map.png.aux.xml")});
     EXPECT_FALSE(named.inputs[0].searched);
+}
+
+// A caller that knows which inner archives it needs gets those alone. The others are not opened, so
+// even one that is no archive goes unreported until it is asked for.
+TEST(TileInputs, OnlyTheWantedInnerArchivesAreOpened)
+{
+    QTemporaryDir dir;
+    const QByteArray b = gmlText(2);
+    const QString outer = dir.filePath(QStringLiteral("bulk.zip"));
+    writeZip(outer, {{"first.zip", zipBytes(dir, {{"a.xml", gmlText(1)}})},
+                     {"second.zip", zipBytes(dir, {{"b.xml", b}})},
+                     {"broken.zip", "PK but not an archive"},
+                     {"top.xml", gmlText(3)}});
+    const QString second = outer + QStringLiteral(":second.zip");
+    const QString broken = outer + QStringLiteral(":broken.zip");
+    const QString top = outer + QStringLiteral(":top.xml");
+    const auto wanting = [&outer](const QStringList& archives) {
+        return findTileInputs({outer}, [archives](const QString& label) { return archives.contains(label); });
+    };
+
+    const TileInputs one = wanting({second});
+    EXPECT_TRUE(one.problems.empty()) << qPrintable(problemList(one));
+    ASSERT_EQ(labels(one), QStringList({second + QStringLiteral(":b.xml"), top}));
+    const auto read = readBack(one.inputs[0]);
+    ASSERT_TRUE(read.ok()) << qPrintable(failureText(read.error()));
+    EXPECT_EQ(*read, b);
+
+    const TileInputs none = wanting({});
+    EXPECT_TRUE(none.problems.empty()) << qPrintable(problemList(none));
+    EXPECT_EQ(labels(none), QStringList{top});
+
+    const TileInputs bad = wanting({broken});
+    EXPECT_EQ(labels(bad), QStringList{top});
+    EXPECT_EQ(problemOf(bad, broken), TileFailure::NotZip) << qPrintable(problemList(bad));
+}
+
+// A file named on its own is marked as searched only when the caller says that a search found it;
+// an archive's member always is.
+TEST(TileInputs, PathsThatASearchFoundAreMarkedSo)
+{
+    QTemporaryDir dir;
+    const QString xml = dir.filePath(QStringLiteral("a.xml"));
+    const QString zip = dir.filePath(QStringLiteral("b.zip"));
+    writeFile(xml, gmlText(1));
+    writeZip(zip, {{"m.xml", gmlText(2)}});
+    for (const bool searched : {false, true}) {
+        const TileInputs found = findTileInputs({xml, zip}, [](const QString&) { return true; }, searched);
+        ASSERT_EQ(labels(found), QStringList({xml, zip + QStringLiteral(":m.xml")}));
+        EXPECT_EQ(found.inputs[0].searched, searched);
+        EXPECT_TRUE(found.inputs[1].searched);
+    }
+}
+
+// Size and time are what tell a changed file from one already looked at.
+TEST(TileInputs, ListedFilesCarryTheirSizeAndTime)
+{
+    QTemporaryDir dir;
+    const QString root = dir.filePath(QStringLiteral("dem"));
+    const QString xml = root + QStringLiteral("/a.xml");
+    const QString zip = root + QStringLiteral("/b.zip");
+    writeFile(xml, gmlText(1));
+    writeFile(zip, "this is not an archive"); // no problem here: a listing opens nothing
+    const struct timespec times[] = {{1'400'000'000, 0}, {1'500'000'000, 0}}; // last read, last modified
+    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(xml).constData(), times, 0), 0);
+
+    const TileFiles before = findTileFiles({root});
+    EXPECT_FALSE(before.stopped);
+    EXPECT_TRUE(before.problems.empty());
+    ASSERT_EQ(filePaths(before), QStringList({xml, zip}));
+    EXPECT_EQ(before.files[0].size, fileBytes(xml).size());
+    EXPECT_EQ(before.files[1].size, fileBytes(zip).size());
+    EXPECT_EQ(before.files[0].modifiedNs, qint64(1'500'000'000) * 1'000'000'000);
+
+    writeFile(xml, gmlText(1, 8000));
+    const TileFiles after = findTileFiles({root});
+    ASSERT_EQ(filePaths(after), QStringList({xml, zip}));
+    EXPECT_GT(after.files[0].size, before.files[0].size);
+    EXPECT_GT(after.files[0].modifiedNs, before.files[0].modifiedNs);
+}
+
+TEST(TileInputs, AListingToldToStopEndsThereAndSaysSo)
+{
+    QTemporaryDir dir;
+    const QString root = dir.filePath(QStringLiteral("dem"));
+    for (const char* name : {"/a.xml", "/b.xml", "/c.xml"})
+        writeFile(root + QString::fromUtf8(name), gmlText(1));
+    for (const int allowed : {0, 1, 2}) {
+        int asked = 0;
+        const TileFiles found = findTileFiles({root}, [&] { return ++asked > allowed; });
+        EXPECT_TRUE(found.stopped) << allowed;
+        EXPECT_LE(found.files.size(), std::size_t(allowed)) << allowed;
+    }
+    const TileFiles whole = findTileFiles({root}, [] { return false; });
+    EXPECT_FALSE(whole.stopped);
+    EXPECT_EQ(whole.files.size(), 3u);
+}
+
+// What no output may replace: the files named and those a folder yields, an archive as itself.
+TEST(TileInputs, InputFilesAreTheFilesThatAreRead)
+{
+    QTemporaryDir dir;
+    const QString root = dir.filePath(QStringLiteral("dem"));
+    const QString named = dir.filePath(QStringLiteral("named.zip"));
+    const QStringList read{named, root + QStringLiteral("/a.xml"), root + QStringLiteral("/b.zip")};
+    const QStringList unread{root + QStringLiteral("/readme.txt"), root + QStringLiteral("/a.png.aux.xml"),
+                             dir.filePath(QStringLiteral("beside.xml"))};
+    writeZip(read[0], {{"m.xml", gmlText(1)}});
+    writeFile(read[1], gmlText(2));
+    writeZip(read[2], {{"m.xml", gmlText(3)}});
+    for (const QString& path : unread)
+        writeFile(path, "<other/>");
+
+    const QStringList files = inputFiles({named, root});
+    for (const QString& path : read)
+        EXPECT_TRUE(files.contains(path)) << qPrintable(path);
+    for (const QString& path : unread)
+        EXPECT_FALSE(files.contains(path)) << qPrintable(path);
+    EXPECT_FALSE(files.contains(named + QStringLiteral(":m.xml")));
 }
 
 // A download cut short loses the directory at the archive's end first: it is told as cut short,
